A container does not notice when its hosted plug-in changes buses by itself. The change callback brings over the latency, but the container keeps its old bus and channel counts, so pins, buffers and the owning chain work from wrong numbers. After a change report, or on resuming, the container should take over the plug-in's buses if the plug-in supports that layout, with no block running meanwhile, and tell its listeners. Setting a channel count should also leave both sides agreeing: other buses the plug-in adjusts are followed, and a refused count is not passed on.

The container has its own buses and its own latency, and both have to match the plug-in's. When the plug-in reports a change, audioProcessorChanged triggers changeForwarder and pluginChanged runs on the message thread. There only the latency is compared and taken over. Nothing looks at the plug-in's buses, although the header describes pluginChanged as the place where latency, buses or programs have changed.

Take a stereo plug-in with no latency whose output bus switches to 6 channels and then reports a change. Under the present lines pluginChanged finds 0 equal to 0, skips the latency branch, sends its notices and returns. The container still says 2 output channels while the plug-in says 6. With the new lines the container's output bus becomes 6 before the latency is looked at, and the listeners hear of an I/O change.

Bus counts are harder than channel counts. The framework's addBus and removeBus on the container ask canApplyBusCountChange, and that function really adds or removes a bus on the plug-in. If the plug-in has just gone from one input bus to two by itself, calling addBus on the container today would give the plug-in a third, and the container would still be one behind.

So canApplyBusCountChange has to tell the two situations apart, and the counts are enough for that. If the plug-in already has more buses than the container in that direction, an addition only describes the first bus the container lacks, at the index equal to the container's own count. If the plug-in has fewer, a removal is approved without touching it. With equal counts the plug-in is changed exactly as now, and the properties still come from its last bus.

canAddBus and canRemoveBus need the same rule, because the framework asks them first. A plug-in that has grown to its maximum answers false to canAddBus, which would stop the container from catching up. Both queries therefore answer true while the container is behind in the matching direction. Without a plug-in canAddBus still answers true and canRemoveBus false.

I compare layouts by the number of channels on each bus, not by full equality of the channel sets. A different speaker arrangement with the same number of channels does not change the buffer, and it would be wrong to interrupt the audio for it. Once a count does differ, the container takes the plug-in's whole layout, arrangement included.

The buses must not move under a running block. The container's suspend already closes the container, releases the plug-in and, on resuming, prepares both before blocks are let in again, so I reuse it in a small scope object. It checks isSuspended first: a container that somebody else has suspended stays suspended, and whoever did that resumes it. The price is a short silence for a running plug-in, paid only when its buses really differ.

Before suspending anything I ask the container's canApplyBusesLayout about the plug-in's present layout. This guards against a plug-in that refuses the very layout it is using. Without the check such a plug-in could be suspended and prepared on every report, and if it reports again while being prepared, that would go on without end. With the check the container stays as it is, which is today's result.

In pluginChanged the buses come before the latency. Following the buses may prepare the plug-in again, and plug-ins often settle their latency at that moment. With this order the comparison sees the new figure at once, and the chain's updateLatency runs in the same pass instead of waiting for another callback.

A plug-in may also change its layout while it is being prepared or while the container is suspended, without reporting it. That is why suspend (false) compares the buses at the end and triggers the forwarder if there is something to follow. I do not follow them directly there, because a chain probably resumes its plug-ins while holding its own lock, and an I/O notice sent back into the chain at that point is risky. The visible effect is a normal change notice a little later, sent only when the buses are out of step.

setBusChannelCountByIndex has a related weakness. It calls setNumberOfChannels on the plug-in's bus, but passes the requested number to the container whatever the answer was. Suppose the plug-in's input has 2 channels, can take 1 in some layout, and refuses 1 now. The present lines return false and still pass 1 to KsProcessorBase::setBusChannelCount. The new lines return false and pass 2, the number the plug-in kept.

When the plug-in accepts, it may adjust other buses too: an effect that needs equal input and output moves its output along with the input. The function today passes on only the one bus it was asked about. After an accepted change it now compares all buses and takes over what differs. The return value keeps its meaning: true only if the plug-in's bus changed. A request for the number the bus already has still makes no call to the plug-in and returns false.

Listeners get one sendIOChanged after all the buses are in place, while blocks are still kept out. The framework calls numChannelsChanged only when a total changes, so a new bus that is switched off, or channels moved between two buses, would otherwise go unheard. With several buses changing, a listener may hear intermediate steps as well, but the last notice describes the finished layout. A chain that answers with a layout of its own should set both sides and settle; that still has to be checked against the chain's code.

Tests should start with a plug-in that changes an output from 2 to 6 channels and reports it, and expect 6 on the container, an I/O notice and a running container afterwards. A second should add an input bus on the plug-in only, at its maximum, and expect two on both sides instead of three. Others should cover a container that was already suspended and stays so, a plug-in that disowns its layout and is left alone, a refused channel count, and a linked output that follows its input. A plain latency report with matching buses should not suspend anything.

@@ -2,7 +2,9 @@
  * Puts one hosted plug-in behind the container's own processor interface: most calls go straight
  * to the plug-in, and with no plug-in they fall back to a neutral answer or do nothing. The
  * container has buses, a sample rate, a block size and a latency of its own, so the code here
- * keeps two sets in step, starting from buses copied off the plug-in at construction. Suspending
+ * keeps two sets in step, starting from buses copied off the plug-in at construction. Buses that
+ * the plug-in changes by itself later are taken over on the message thread, by pluginChanged, with
+ * the container's blocks kept out; the container never imposes its old buses in return. Suspending
  * closes the container first and the plug-in second; resuming prepares both, then opens them in
  * the reverse order. The plug-in's change callbacks are only triggered on its threads and handled
  * later by pluginChanged on the message thread. Membership of a chain alters the pins, the rate
@@ -59,6 +61,103 @@
             blockSize = device->getCurrentBufferSizeSamples();
         }
     }
+}
+
+// Whether both layouts have the same buses with the same number of channels on each. The speaker
+// arrangement is left out on purpose: it does not alter the buffer a block needs, so a difference
+// there is no reason to interrupt the audio.
+bool haveSameChannels (const juce::AudioProcessor::BusesLayout& a, const juce::AudioProcessor::BusesLayout& b)
+{
+    const auto sameOnSide = [] (const juce::Array<juce::AudioChannelSet>& sideA, const juce::Array<juce::AudioChannelSet>& sideB)
+    {
+        if (sideA.size() != sideB.size())
+            return false;
+
+        // A disabled bus counts as one of 0 channels, so switching a bus on or off is a difference.
+        for (int i = 0; i < sideA.size(); ++i)
+            if (sideA.getReference (i).size() != sideB.getReference (i).size())
+                return false;
+
+        return true;
+    };
+
+    return sameOnSide (a.inputBuses, b.inputBuses) && sameOnSide (a.outputBuses, b.outputBuses);
+}
+
+// True when the buses differ and the container could take the plug-in's. A plug-in that does not
+// support the very layout it is using is not followed: trying would suspend and prepare it again
+// at each of its reports, without ever getting the two in step.
+bool canFollowPluginBuses (const PluginContainerBase& container, const juce::AudioPluginInstance& plugin)
+{
+    const auto wanted = plugin.getBusesLayout();
+
+    return ! haveSameChannels (container.getBusesLayout(), wanted)
+        && container.canApplyBusesLayout (wanted);
+}
+
+// Keeps the container's blocks out for as long as it lives. A container that is suspended already
+// is left alone at both ends, so it stays suspended until whoever did that resumes it.
+class BlockPause
+{
+public:
+    explicit BlockPause (PluginContainerBase& containerToPause)
+        : container (containerToPause),
+          wasRunning (! containerToPause.isSuspended())
+    {
+        if (wasRunning)
+            container.suspend (true);
+    }
+
+    // Resuming prepares container and plug-in for the buses they have by now.
+    ~BlockPause()
+    {
+        if (wasRunning)
+            container.suspend (false);
+    }
+
+private:
+    PluginContainerBase& container;
+    const bool wasRunning;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockPause)
+};
+
+// Adds or removes buses at the end of each direction until the container has as many as the
+// plug-in. The plug-in itself is not changed by this: canApplyBusCountChange sees that it is the
+// container that has to catch up.
+void followBusCounts (PluginContainerBase& container, const juce::AudioPluginInstance& plugin)
+{
+    for (bool isInput : { true, false })
+    {
+        while (container.getBusCount (isInput) < plugin.getBusCount (isInput))
+            if (! container.addBus (isInput))
+                break;
+
+        while (container.getBusCount (isInput) > plugin.getBusCount (isInput))
+            if (! container.removeBus (isInput))
+                break;
+    }
+}
+
+// Message thread. Gives the container the buses the plug-in has now; does nothing while the two
+// are in step.
+void followPluginBuses (PluginContainerBase& container, const juce::AudioPluginInstance& plugin)
+{
+    if (! canFollowPluginBuses (container, plugin))
+        return;
+
+    const BlockPause pause (container);
+
+    // The counts come first, since a layout can only be set on a processor with as many buses. The
+    // layout is read afresh after them: listeners hear of added and removed buses on the way and
+    // may have changed the plug-in in answer.
+    followBusCounts (container, plugin);
+    container.setBusesLayout (plugin.getBusesLayout());
+
+    // The framework reports only a changed total of channels. This notice also covers a new bus
+    // that is switched off and channels that moved between buses, and it always describes the
+    // finished layout. It is sent before the pause ends, so that an owner can widen its buffers.
+    container.sendIOChanged();
 }
 } // namespace
 
@@ -167,9 +266,23 @@
 }
 
 // The one query here that answers true without a plug-in; canApplyBusCountChange still refuses the
-// change in that case.
-bool PluginContainerBase::canAddBus (bool isInput) const { return plugin == nullptr || plugin->canAddBus (isInput); }
-bool PluginContainerBase::canRemoveBus (bool isInput) const { return plugin != nullptr && plugin->canRemoveBus (isInput); }
+// change in that case. A bus the plug-in has added by itself can be added here too, even if the
+// plug-in has reached its maximum and would take no further one.
+bool PluginContainerBase::canAddBus (bool isInput) const
+{
+    return plugin == nullptr
+        || plugin->getBusCount (isInput) > getBusCount (isInput)
+        || plugin->canAddBus (isInput);
+}
+
+// Likewise, a bus the plug-in no longer has can be removed here whatever the plug-in says about
+// the ones it still has.
+bool PluginContainerBase::canRemoveBus (bool isInput) const
+{
+    return plugin != nullptr
+        && (plugin->getBusCount (isInput) < getBusCount (isInput) || plugin->canRemoveBus (isInput));
+}
+
 bool PluginContainerBase::supportsDoublePrecisionProcessing() const { return plugin != nullptr && plugin->supportsDoublePrecisionProcessing(); }
 bool PluginContainerBase::acceptsMidi() const { return plugin != nullptr && plugin->acceptsMidi(); }
 bool PluginContainerBase::producesMidi() const { return plugin != nullptr && plugin->producesMidi(); }
@@ -290,23 +403,36 @@
     return isBusesLayoutSupported (layout);
 }
 
-// Despite the question in its name, this changes the plug-in: the bus is really added or removed
-// there, and true tells the caller to do the same on the container. Calling it just to ask would
-// leave the two with different bus counts.
+// Despite the question in its name, this changes the plug-in while both have the same number of
+// buses: the bus is really added or removed there, and true tells the caller to do the same on the
+// container. Calling it just to ask would leave the two with different bus counts. Only when the
+// plug-in has made the change by itself already is it left as it is, and the container catches up.
 bool PluginContainerBase::canApplyBusCountChange (bool isInput, bool isAdding, BusProperties& outProperties)
 {
     if (plugin == nullptr)
         return false;
 
+    const int ownCount = getBusCount (isInput);
+
     if (! isAdding)
-        return plugin->removeBus (isInput);
-
-    if (! plugin->addBus (isInput))
-        return false;
-
-    // A new bus goes to the end of its direction, so with three buses after adding it is index 2.
-    // Its properties are passed out so that the container's bus matches it.
-    auto* added = plugin->getBus (isInput, plugin->getBusCount (isInput) - 1);
+        return plugin->getBusCount (isInput) < ownCount || plugin->removeBus (isInput);
+
+    // While the plug-in is ahead, the container's next bus is the first one it lacks: with one bus
+    // here and three there it is index 1, and index 2 follows with the next call.
+    int newIndex = ownCount;
+
+    if (plugin->getBusCount (isInput) <= ownCount)
+    {
+        if (! plugin->addBus (isInput))
+            return false;
+
+        // A new bus goes to the end of its direction, so with three buses after adding it is
+        // index 2.
+        newIndex = plugin->getBusCount (isInput) - 1;
+    }
+
+    // The properties are passed out so that the container's bus matches the plug-in's.
+    auto* added = plugin->getBus (isInput, newIndex);
     outProperties.busName = added->getName();
     outProperties.defaultLayout = added->getDefaultLayout();
     outProperties.isActivatedByDefault = added->isEnabledByDefault();
@@ -353,6 +479,12 @@
     // Opened last, when the plug-in is prepared and no longer suspended, so the first block let in
     // finds it ready.
     KsProcessorBase::suspend (false);
+
+    // The plug-in may have changed its buses while it was suspended or being prepared, without
+    // reporting it. They are followed later by pluginChanged and not here, because the caller may
+    // be in the middle of a change of its own, such as a chain working on its plug-in list.
+    if (plugin != nullptr && canFollowPluginBuses (*this, *plugin))
+        changeForwarder.trigger();
 }
 
 // Inside a chain the container shows no pins, whatever channels or MIDI the plug-in has.
@@ -364,24 +496,36 @@
 bool PluginContainerBase::setBusChannelCountByIndex (int numChannels, int busIndex, bool isInput)
 {
     auto* ownBus = getBus (isInput, busIndex);
+    auto* pluginBus = plugin != nullptr ? plugin->getBus (isInput, busIndex) : nullptr;
     bool result = false;
 
-    if (ownBus != nullptr && plugin != nullptr)
-    {
-        if (auto* pluginBus = plugin->getBus (isInput, busIndex))
+    if (ownBus != nullptr && pluginBus != nullptr)
+    {
+        // Clamped to what the plug-in's bus can take, with the search limited to 128 channels.
+        // The clamped number is also the one passed on for the container's bus below, unless the
+        // plug-in refuses it.
+        numChannels = juce::jmin (numChannels, pluginBus->getMaxSupportedChannels (128));
+        const int presentChannels = pluginBus->getLastEnabledLayout().size();
+
+        // The result is true only if the plug-in's bus really changed. Asking for 8 channels
+        // on a bus that allows 2 and already has 2 makes no call and returns false.
+        if (numChannels != presentChannels)
         {
-            // Clamped to what the plug-in's bus can take, with the search limited to 128 channels.
-            // The clamped number is also the one passed on for the container's bus below.
-            numChannels = juce::jmin (numChannels, pluginBus->getMaxSupportedChannels (128));
-
-            // The result is true only if the plug-in's bus really changed. Asking for 8 channels
-            // on a bus that allows 2 and already has 2 makes no call and returns false.
-            if (numChannels != pluginBus->getLastEnabledLayout().size())
-                result = pluginBus->setNumberOfChannels (numChannels);
+            result = pluginBus->setNumberOfChannels (numChannels);
+
+            // After a refusal the container's bus is given the number the plug-in has kept.
+            if (! result)
+                numChannels = presentChannels;
         }
     }
 
     KsProcessorBase::setBusChannelCount (numChannels, ownBus, isInput);
+
+    // A plug-in may adjust its other buses to the new count, as one does that needs as many
+    // outputs as inputs. The container takes those over as well.
+    if (result)
+        followPluginBuses (*this, *plugin);
+
     return result;
 }
 
@@ -427,7 +571,7 @@
 
 void PluginContainerBase::audioProcessorChanged (juce::AudioProcessor*, const juce::AudioProcessorListener::ChangeDetails&)
 {
-    // The plug-in may call from its audio or editor thread; the latency,
+    // The plug-in may call from its audio or editor thread; the buses, the latency,
     // the chain's compensation and the listeners belong to the message
     // thread. A burst of changes is handled once.
     changeForwarder.trigger();
@@ -437,6 +581,10 @@
 {
     if (plugin == nullptr)
         return;
+
+    // Before the latency, because a running container is prepared again for its new buses, and the
+    // plug-in may settle on another latency while that happens.
+    followPluginBuses (*this, *plugin);
 
     // The chain recomputes its latency only when this plug-in's figure differs from the one the
     // container last took over.
